A stored time that ends in AM or PM is read today as no time at all: "1899-12-30 2:05:00 PM" comes back from `storedTimeOfDay` as invalid, although the text plainly holds a time of day. Code that works from the time of a bill or receipt then has nothing to count from.

Please have these times read as the time of day they mean, with the marker in either letter case and with or without a blank before it. An hour that does not exist on a twelve-hour clock, as in "13:05 PM", should stay invalid. Times without a marker must read as they do now.

`storedTimeOfDay` trims the stored text and takes the part behind the last blank as the time. That suits a date followed by a 24-hour time, and it suits a bare time, because `lastIndexOf` then gives -1 and the part starts at 0. It goes wrong when a marker follows the time. In "1899-12-30 2:05:00 PM" the last blank stands before "PM", so `part` is just "PM". It has no colon and no digit, and the function ends in an invalid `QTime`.

The database layer itself stores moments on the 24-hour clock, so such text probably comes from imported data or from rows that something else filled in. The function's contract is to return the time of day of a stored time, and to be invalid only when the text holds none. A time with PM behind it does hold one. The receipt timer passes its stored text straight to this function, and the table plan's service reminder depends on when a bill was last saved, so an unread time probably costs both of them their count without any message.

The marker has to come off before the search for the last blank, because that search is what picks the wrong part. I therefore let a small helper, `takeDayHalf`, look at the end of the trimmed text, cut off "am" or "pm" without regard to case, trim the blanks that stood before it, and report which half it found. What remains is "1899-12-30 2:05:00", and the existing selection of the part works on it unchanged. The form without a blank, "2:05PM", needs no rule of its own, because the helper tests only how the text ends.

I considered `QTime::fromString` with an AP format, but it would need one format for each combination of seconds and blanks, and it would put a second parser beside the one that is here. Teaching the digit loop about letters is no better: the loop only receives the part behind the last blank, so it would still miss the time in the common form with a blank.

The hour then needs converting, and 12 is the case that is easy to get wrong. On the twelve-hour clock, 12 is the first hour of each half, so `hourOfDay` takes the hour modulo 12 and adds 12 only for PM. "12:05 AM" gives 0:05, "12:05 PM" gives 12:05, and "2:05 PM" gives 2 + 12, which is 14:05. Adding 12 to every PM hour would turn "12:05 PM" into hour 24, which `QTime` rejects.

A marker also narrows which hours make sense. "13:05 PM" and "0:05 AM" contradict themselves, and I would rather keep them invalid than guess at a meaning. `hourOfDay` returns -1 for an hour outside 1 to 12 when there is a marker, and the `QTime` constructor already turns an out-of-range hour into an invalid time, so no further branch is needed. Without a marker the hour passes through untouched: "14:05" still gives 14:05 and "25:00" is still invalid.

The check for a colon and a final digit stays in place, and it covers the short forms. "PM" alone leaves an empty text, and "2 PM" leaves "2" without a colon, so both remain invalid, just as "14" is. I limit the markers to the plain two letters; a spelling with full stops, such as "p.m.", is still not read. Widening that would mean guessing at formats that nothing here suggests.

Tests should pin down "1899-12-30 2:05:00 PM" as 14:05:00, "2:05pm" as 14:05, and both readings of 12:05. They should also hold "13:05 PM", "0:05 AM", "2 PM" and "PM" invalid, and repeat "14:05" and "1899-12-30 14:05:00" to show that times without a marker keep their values. The signature stays the same, so callers need no change; the only difference they can notice is a valid time where they used to get an invalid one.

@@ -15,6 +15,8 @@
 constexpr int kPlanHeight = 9000;
 // In minutes of the day, 1020, to compare with what clock::minutesOf gives.
 constexpr int kEvening = 17 * 60;
+// The hours of a time with AM or PM run from 1 to 12, and 12 is the first hour of either half.
+constexpr int kHalfDayHours = 12;
 
 const QString kCashSale = QStringLiteral("Cash Sale");
 const QString kMarks = QStringLiteral("####");
@@ -25,6 +27,29 @@
     // The cast drops the fraction, so the product runs from 0 to bound - 1 before the 1 is added:
     // a bound of 9000 and a draw of 0.5 give 4501.
     return int(bound * std::generate_canonical<double, 32>(generator)) + 1;
+}
+
+// The half of the day a stored time names behind its digits, if it names one.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts an AM or PM, in either letter case, off the end of `text` together with the blanks before
+// it, and says which it was. A text without one is left as it is.
+DayHalf takeDayHalf(QStringView& text) {
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None) text = text.chopped(2).trimmed();
+    return half;
+}
+
+// The hour of the day for an hour stored with `half`: 12 AM is 0, 12 PM is 12 and 2 PM is 14.
+// Gives -1 for an hour the twelve-hour clock does not have; without a half the hour is unchanged.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour;
+    if (hour < 1 || hour > kHalfDayHours) return -1;
+    return hour % kHalfDayHours + (half == DayHalf::Pm ? kHalfDayHours : 0);
 }
 
 }  // namespace
@@ -93,7 +118,10 @@
 }
 
 QTime storedTimeOfDay(const QString& stored) {
-    const QStringView text = QStringView(stored).trimmed();
+    QStringView text = QStringView(stored).trimmed();
+    // AM or PM comes off first: in "1899-12-30 2:05:00 PM" the last blank would otherwise be the
+    // one before "PM" and not the one before the time.
+    const DayHalf half = takeDayHalf(text);
     // Without a blank, lastIndexOf gives -1 and the part starts at 0, so a bare time is read
     // whole.
     const QStringView part = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
@@ -116,7 +144,9 @@
     // A time needs at least one colon and a digit after the last one, so "14" and "14:" are
     // invalid. QTime itself turns down values out of range, such as 25:00.
     if (n == 0 || digits == 0) return QTime();
-    return QTime(fields[0], fields[1], fields[2]);
+    // The -1 of an hour that does not fit its AM or PM is out of range too, so "13:05 PM" and
+    // "0:05 AM" are invalid.
+    return QTime(hourOfDay(fields[0], half), fields[1], fields[2]);
 }
 
 QString foldedTableId(const QString& id) {
